The X11 desktop tests repeat themselves in ways that make them harder to read and adjust. The same 30000 millisecond limit is typed out at every point where a test waits for something to happen, so changing it for a slower virtual display means finding each copy. Moving the pointer spells out a full tool argument list each time, and both test windows go through the same title, size and show steps. Please state each of these once. The tests must keep the same checks, order, limits and window and pointer values.

The number 30000 does one job in nine places. It limits waitForFinished in run, the qWaitForWindowActive call for the first window, and seven QTRY_VERIFY_WITH_TIMEOUT checks spread over the two tests that use a real display. Nothing ties these copies together. Somebody who raises the limit for a slow machine can easily miss one, and the missed wait then fails on its own for a reason that is hard to see.

A second repetition is in the pointer moves. The xdotool helper takes a raw QStringList, and both of its calls pass mousemove followed by two coordinates, each wrapped in QStringLiteral. The generality of that helper buys nothing here, because moving the pointer is the only thing the tests ask of the tool. A reader has to pick two numbers out of a list of strings to see what happens.

The third repetition is in the setup of the windows. The first window gets a title, a size and a show call, and the second window gets the same three calls in the same order with other values. What differs between the two comes afterwards: the first is waited for until it is active, while the second is explicitly activated.

I put the limit into one constexpr int, waitMs, at the top of the unnamed namespace, and use it in all nine waits. An int is the type the literal already has, so waitForFinished, qWaitForWindowActive and the macro all receive the same value of the same type as today. Because it is a namespace-scope constant, it works inside run as well as inside the test class.

One further 30000 has to stay a literal. After the second pointer move, the test checks that idleMs().value_or(1 << 30) is below 30000. That is a bound on how idle the user may appear to be, not a time the test is willing to wait. If it shared the constant, raising the wait limit for a slow display would quietly loosen this check. The fixed QTest::qWait(100) is also left alone, since it is a deliberate pause during which no signal may arrive, and not a limit.

For the pointer I replace xdotool with movePointer, which takes x and y as integers and builds the argument list itself. With 10 and 10, the present code runs xdotool with mousemove, 10, 10. The new code passes the same three strings, because QString::number(10) gives "10". The later move to 200, 200 works the same way. The call still goes through run, so the checks on finishing in time and on exit code 0 still apply to it.

For the windows I add showWindow, which takes the widget, a title, a width and a height. Called with the title Film, 300 and 200, it makes the same setWindowTitle, resize and show calls in the same order as the test makes now. Called with Other, 200 and 100, it does the same for the second window. I keep the wait for activation and the activateWindow call in the test body, because they are where the two windows differ and because the test's meaning depends on them.

It is tempting to go further and wrap the wait for the changed signal in a function too, since that check occurs three times. I decide against it. QVERIFY and the QTRY macros leave only the function they stand in when they fail, so a failing check inside a helper would record the failure and let the test body carry on. The run helper already behaves that way, and I don't want to extend it to checks that now stop the test at once. For the same reason qWaitForWindowActive stays directly under its QVERIFY in the test. A shared constant removes the repeated number without touching this control flow.

The order of events around QSignalSpy matters as well, so I leave it exactly as it is. The spy is cleared before the second window is created and shown, and showing that window may itself cause a changed signal. Since showWindow runs at the same point where the separate calls run now, the spy sees the same sequence of requests. The final part of the test, where nothing is watched and changed.size() must be 0, differs only in how its time limit is written.

No new test case is needed, because the tests are themselves what is being tidied, and their existing assertions pin the behaviour down. What I have to check is that no assertion disappears and that each value ends up where it was: the titles, the two window sizes, the two pointer positions and the 200 millisecond margin in the idle check. No new include is required either, since QWidget and QString are already used here and the constant is plain C++.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// The longest a test waits, in milliseconds, for a tool, the window manager or the display to do
+// its part before the test fails.
+constexpr int waitMs = 30000;
+
 // Runs a tool of the virtual desktop and waits until it has done its work.
 void run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(process.waitForFinished(waitMs));
     QCOMPARE(process.exitCode(), 0);
 }
 
-void xdotool(const QStringList &arguments)
+// Moves the pointer to a place on the screen, as the user's hand would.
+void movePointer(int x, int y)
 {
-    run(QStringLiteral("xdotool"), arguments);
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// Gives the window its title and size and shows it. It need not be active yet on return.
+void showWindow(QWidget &window, const QString &title, int width, int height)
+{
+    window.setWindowTitle(title);
+    window.resize(width, height);
+    window.show();
 }
 
 // Asks the window manager, as any program may, to put the window in or out of full screen. Asked
@@ -46,38 +60,34 @@
         QVERIFY(desktop.isConnected());
 
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Film"));
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
+        showWindow(window, QStringLiteral("Film"), 300, 200);
+        QVERIFY(QTest::qWaitForWindowActive(&window, waitMs));
         QVERIFY(!desktop.activeWindowFullScreen());
 
         // Made full-screen through the window manager, the active window holds messages back.
         setFullScreen(window, true);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.activeWindowFullScreen(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.activeWindowFullScreen(), waitMs);
 
         // Watched, its return to a normal window is told without asking.
         QSignalSpy changed(&desktop, &DesktopState::changed);
         desktop.watch(DesktopState::Watch::FullScreen);
         setFullScreen(window, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop.activeWindowFullScreen(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.activeWindowFullScreen(), waitMs);
 
         // Another window becoming active is told too.
         changed.clear();
         QWidget other;
-        other.setWindowTitle(QStringLiteral("Other"));
-        other.resize(200, 100);
-        other.show();
+        showWindow(other, QStringLiteral("Other"), 200, 100);
         other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
 
         // Not watched, nothing is said.
         desktop.watch(DesktopState::Watch::Nothing);
         changed.clear();
         window.activateWindow();
         setFullScreen(window, true);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.activeWindowFullScreen(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.activeWindowFullScreen(), waitMs);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -86,18 +96,18 @@
         X11Desktop desktop(qgetenv("DISPLAY"));
         QVERIFY(desktop.isConnected());
         QVERIFY(!desktop.screenLocked());
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")});
+        movePointer(10, 10);
         const std::optional<qint64> first = desktop.idleMs();
         QVERIFY(first.has_value());
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.idleMs().value_or(0) > *first + 200, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.idleMs().value_or(0) > *first + 200, waitMs);
 
         // Watching for the user's return: the first pointer move rings.
         QSignalSpy changed(&desktop, &DesktopState::changed);
         desktop.watch(DesktopState::Watch::Presence);
         QTest::qWait(100);
         QCOMPARE(changed.size(), 0);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")});
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        movePointer(200, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
         QVERIFY(desktop.idleMs().value_or(1 << 30) < 30000);
         desktop.watch(DesktopState::Watch::Nothing);
     }
